Streamed requests in the fake HTTP client never time out. A request made with stream() that the test leaves unanswered, or that stalls after a few chunks, hangs for good in virtual time. HttpRequest promises an idle time-out and an optional deadline, and send() already honours both. Streamed transfers should do so too: fail with the timedOut error when no byte moves for the idle time-out, start that wait afresh whenever a response or data arrives, and stop at the deadline however busy they are. Timing of send() must stay as it is.

The gap is in stream(). It builds a Call, stores the request and the handlers, and returns add(call) without ever calling armTimeout, whereas send() arms it just before its own return. A streamed request therefore ends only when the test ends it, when the task is cancelled, or when onData refuses a chunk. The timeout and deadline fields of its request are accepted and then ignored.

That matters because HttpRequest describes timeout as an idle limit, which makes most sense for long downloads, and those are what stream() is for. The installer tests drive downloads through streamResponse, streamData and streamComplete, so today a stalled download can only be imitated by handing streamComplete an error. Such a test shows how the caller handles the error, but not that the caller's request had a sensible time-out in the first place.

Calling the present armTimeout from stream() would not be enough. It computes one limit when the request starts and fails the call once that limit has passed. This is correct for send(), where nothing moves before the whole answer arrives. For a stream it would turn the idle time-out into a limit on the whole transfer, which the comment on HttpRequest::timeout explicitly rules out. The fake would then fail healthy downloads that merely take long.

So each call has to remember two moments: when it started, because the deadline counts from there, and when bytes last moved, because the idle time-out counts from there. The natural home would be the Call struct, but that is declared in the header as the record that tests read, and I want to keep this work inside the implementation. A TimedCall that derives from Call in the anonymous namespace does the job. Both send() and stream() create their calls as TimedCall, so the static_cast back from a Call is sound for everything those two functions make.

For the timer I considered posting a fresh task for each chunk, with a counter to tell stale tasks from the current one. A download fed in 65536-byte pieces would then leave one pending task per piece in the dispatcher. Instead I keep one outstanding wake-up per call. When it runs, it asks timesOutAt for the current limit, and if that moment still lies ahead, it arms itself again for the remainder. Otherwise it finishes the call with the same timedOut error and text that send() uses.

Take a stream with the default timeout of 60 seconds and no deadline, whose response arrives at 10 seconds and whose only chunk arrives at 50. Under the present lines onComplete is not called, however far the clock advances. Under the new lines the first wake-up comes at 60 seconds, finds that the limit is now 110, and waits another 50 seconds. At 110 seconds onComplete receives timedOut. If the same request has a deadline of 90 seconds, the second wait is 30 seconds and the failure comes at 90, although the idle time-out has not yet run out.

For send() the two moments are equal, because a plain call never has its last movement updated by the streaming functions. With a timeout of 60 seconds and a deadline of 20, the present code takes the smaller value and fails at 20. The new code takes the earlier of start plus 60 and start plus 20, which is the same instant. A deadline of zero still means none. The responder's answer is still posted before the timer, so an answer delayed by exactly the time-out keeps its place ahead of the failure.

What counts as movement needs a decision. A response does, since its status line and headers are bytes on the wire, so streamResponse records the moment even when the caller supplied no onResponse handler. A chunk does too, whether or not there is an onData handler. An empty string passed to streamData moves no byte, so it must not extend the wait, although it still reaches onData as it does today. In both functions the moment is recorded before the handler runs, because the bytes have arrived by then.

Calls that end early need no extra bookkeeping. If the stream is completed, cancelled or aborted before the wake-up, the task sees finished and returns without arming again, so no chain of timers survives. The task holds only a weak_ptr, as the present one does, and it touches the client only after the lock has succeeded. Conversely, once a stream has timed out, streamData returns false and streamResponse does nothing, because both already check finished.

The arithmetic relies on the dispatcher's clock reading the task's own due time while that task runs. FakeDispatcher documents that advance() runs due tasks at their own times, so a wake-up at the limit sees now equal to the limit. The comparison is therefore a strict less-than: being exactly at the limit counts as timed out, and the call does not arm itself with a zero delay.

The behaviour change reaches existing tests that start a stream, leave it open and advance the clock beyond its time-out. Those would now see a timedOut completion. That is the outcome the interface describes, and a real transfer would probably end the same way, but I still have to check that no current test leans on a stream hanging. Tests that finish their streams or advance only briefly are unaffected.

A test should pin down four things. A stream nobody answers fails with timedOut at its idle time-out and not just before it. A response or a non-empty chunk postpones that failure by a full time-out, while an empty chunk does not. A deadline ends a stream that keeps receiving data. Finally, a stream that completes normally gets exactly one onComplete, even when the clock later passes the moment at which it would have timed out.

@@ -8,6 +8,31 @@
 
 HttpResponse failed(HttpError::Kind kind, std::string description) {
     return {0, {}, HttpError{kind, std::move(description)}};
+}
+
+// A Call with the moments its time limits count from. send() and stream() make
+// every call as one of these; Call itself holds what tests read.
+struct TimedCall : FakeHttpClient::Call {
+    explicit TimedCall(TimePoint now) : started(now), lastMoved(now) {}
+
+    TimePoint started;    // the deadline counts from here
+    TimePoint lastMoved;  // the idle time-out counts from here
+};
+
+// Starts the idle time-out afresh.
+void bytesMoved(FakeHttpClient::Call& call, TimePoint now) {
+    static_cast<TimedCall&>(call).lastMoved = now;
+}
+
+// When the call fails unless more bytes move first: at the end of its idle
+// time-out or at its deadline, whichever comes first.
+TimePoint timesOutAt(const FakeHttpClient::Call& call) {
+    const auto& timed = static_cast<const TimedCall&>(call);
+    const HttpRequest& req = call.request;
+    const TimePoint idle = timed.lastMoved + req.timeout;
+    if (req.deadline <= Duration::zero()) return idle;
+    const TimePoint deadline = timed.started + req.deadline;
+    return std::min(idle, deadline);
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
 
 std::shared_ptr<HttpTask> FakeHttpClient::send(HttpRequest request,
                                                std::function<void(HttpResponse)> done) {
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<TimedCall>(dispatcher_.now());
     call->request = std::move(request);
     call->done = std::move(done);
     if (auto answer = responder_ ? responder_(call->request) : std::nullopt) {
@@ -39,10 +64,11 @@
 }
 
 std::shared_ptr<HttpTask> FakeHttpClient::stream(HttpRequest request, HttpStreamHandlers handlers) {
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<TimedCall>(dispatcher_.now());
     call->request = std::move(request);
     call->streamed = true;
     call->handlers = std::move(handlers);
+    armTimeout(call);
     return add(call);
 }
 
@@ -65,15 +91,20 @@
         std::ranges::count_if(calls_, [&](auto& c) { return c->request.url == url; }));
 }
 
-// Nothing moves on an unanswered request, so it ends at its idle time-out or
-// its deadline, whichever comes first.
+// Wakes up when the call is due to time out. Nothing moves on an unanswered
+// request, so it ends right there. Bytes that moved on a stream in the meantime
+// have put that moment off, so the wake-up then waits for the time that is left.
 void FakeHttpClient::armTimeout(const std::shared_ptr<Call>& call) {
     std::weak_ptr<Call> weak = call;
-    const HttpRequest& req = call->request;
-    Duration limit =
-        req.deadline > Duration::zero() ? std::min(req.timeout, req.deadline) : req.timeout;
-    dispatcher_.backgroundAfter(limit, [this, weak] {
-        if (auto c = weak.lock()) finish(c, failed(HttpError::Kind::timedOut, "请求超时"));
+    const Duration left = timesOutAt(*call) - dispatcher_.now();
+    dispatcher_.backgroundAfter(left, [this, weak] {
+        auto c = weak.lock();
+        if (!c || c->finished) return;
+        if (dispatcher_.now() < timesOutAt(*c)) {
+            armTimeout(c);
+        } else {
+            finish(c, failed(HttpError::Kind::timedOut, "请求超时"));
+        }
     });
 }
 
@@ -99,12 +130,17 @@
 
 void FakeHttpClient::streamResponse(std::size_t i, int status) {
     auto& c = *calls_.at(i);
-    if (!c.finished && c.handlers.onResponse) c.handlers.onResponse(status);
+    if (c.finished) return;
+    bytesMoved(c, dispatcher_.now());
+    if (c.handlers.onResponse) c.handlers.onResponse(status);
 }
 
 bool FakeHttpClient::streamData(std::size_t i, const std::string& bytes) {
     auto c = calls_.at(i);
-    if (c->finished || !c->handlers.onData) return false;
+    if (c->finished) return false;
+    // An empty chunk moves no byte, so it does not put the idle time-out off.
+    if (!bytes.empty()) bytesMoved(*c, dispatcher_.now());
+    if (!c->handlers.onData) return false;
     const bool ok = c->handlers.onData(bytes.data(), bytes.size());
     if (!ok) finish(c, failed(HttpError::Kind::aborted, "传输被中止"));
     return ok;
